The content album tests reach the soundness check for records only through the totals left after an album is opened. If the check accepts one bad record and refuses one good one, those totals still come out right, and the failure message names no record. Records freshly made from pictures in the size and depth cases are not put to the check either. Please have the tests ask IsSoundAlbumItem directly about these made records and about the damaged ones. Also pin its limits to the byte, and show that opening an album keeps exactly the records that pass.

The check on records matters because album files come from outside, and an album has to decide for each record whether its thumbnail can be trusted. ContentAlbum.h declares IsSoundAlbumItem for that purpose. It is true when the block holds the fixed fields, the path ends inside its field and a packed DIB fits from the header on. Open is documented to drop the records that are not sound and to count them.

Today the test of unsound records sees that decision only in total. After Open it expects Count to be 2 and DroppedRecords to be 3. Both figures are sums over five records, so two opposite mistakes cancel out. If tooTall were kept and good were dropped, the totals would still be 2 and 3. The later comparison of the record at index 1 narrows this down, but it says nothing about index 0.

The second weakness is the message. When a total is wrong, the test reports a number such as 3 instead of 2, and whoever reads it has to find out which of the five records was misjudged. A direct question per record fails on the line that names the record, which is much quicker to act on.

The third gap is on the making side. The size cases and the depth cases both call MakeItem, check that the handle is not null and then copy the bytes. They do not ask whether the album's own check would accept the result. A record that MakeItem builds but Open later refuses would silently vanish from a saved album, so the two functions have to agree. I put the question right after each ASSERT_TRUE, while the record is still allocated, because GlobalFree(record) follows as soon as the bytes are copied.

For damaged records the tests hold byte vectors, whereas IsSoundAlbumItem takes a global block. I therefore add a small helper, soundBytes, which copies the bytes into a block, asks for the verdict, frees the block and returns the answer. Repeating those steps for each vector would bury the expectation and invite leaks. The helper stays in this file's anonymous namespace, since the shared fixture does not need it for this change.

In the existing test I ask about all five vectors before they go into the table: good and noSizes must pass, while tooTall, unended and shortRecord must fail. I keep the totals after Open as they are, because they check a different thing, namely that Open acts on the verdict. After them I also ask about each record that the album kept, so the survivors are checked as blocks that have gone through the file.

That still leaves the exact limit open, so I want a case whose numbers are easy to follow. A picture of 40 by 20 pixels is smaller than 120 on both sides and keeps its size. A row takes 40 * 3 = 120 bytes, which is already a multiple of four, so there is no padding. The pixels start at 328 and end at 328 + 120 * 20 = 2728, and the ten spare bytes bring the record to 2738. The absence of padding is the reason for choosing 40: taking one byte off the pixels then removes real picture data and not just filler.

From that record I derive two lengths around the limit. With 2728 bytes the picture ends exactly at the end of the block, so the record is sound even though the spare bytes are gone. With 2727 bytes the last pixel is incomplete, so it is not. A check that is off by one in either direction fails on one of these two. Under the present expectations neither length has a verdict of its own, whereas the new case expects true for the first and false for the second. I also cut a record at 328, where all the fixed fields are present but no pixels follow. This separates the demand for a picture from the demand for the fields, which shortRecord, cut at 300, already covers.

The other two cases leave the length alone and change what the header claims. With a height of 21 the picture needs 2520 bytes, but only 2738 - 328 = 2410 bytes are available from the first pixel on. With a width of 41 a row needs 123 bytes, which are rounded up to 124, and twenty rows need 2480. Both are the smallest increase that can be claimed, and both exceed the room even when the spare bytes are counted in. The width case also depends on the row length being computed from the header.

I considered giving each of these records an album file of its own, but a single file holding all six is better. It shows that a refused record does not disturb its neighbours and that the kept ones stay in order. It also avoids relying on what Open returns when no record survives, which I would have to check first. The sound records stand first and fourth, so the fourth has to move up to index 1, and comparing the bytes of both proves that the right ones are kept.

Ownership needs some care here. The album takes each block through AddItem and frees it when it is destroyed, while AlbumFileInfo only borrows the table for FLS_SaveFile. So album must outlive the save, and the test frees none of those blocks itself. The record that supplies the original bytes never enters an album, so the test frees it straight after copying. I write the file with FLS_SaveFile directly because the library stores record bytes unchanged, which means that the damaged records reach Open as I built them.

I avoid expectations where the documented contract is vague, such as a header that claims fewer rows than the record holds. The values I do expect follow from the header comments and from the arithmetic above. No production code changes, and the existing expectations all remain. The file's opening comment gains a sentence, so that a reader knows soundness is asked directly as well as through what an album keeps.

@@ -4,7 +4,8 @@
  * album holds a table of references to such blocks. Most cases make records from generated
  * pictures, add them to an album and compare copies of the bytes at fixed offsets. A record is not
  * freed by the test once an album has it, while source pictures and fetched thumbnails are. The
- * last cases cover the scroll position kept per album and the thumbnail path.
+ * last cases cover the scroll position kept per album and the thumbnail path. Whether a record is
+ * sound is asked of the record itself as well as seen in what an album keeps when it is read.
  */
 #include "ContentAlbum.h"
 #include "ContentFixture.h"
@@ -18,8 +19,17 @@
 using namespace content_fixture;
 using folivra::AlbumItem;
 using folivra::ContentAlbum;
+using folivra::IsSoundAlbumItem;
 
 namespace {
+
+// The verdict on a record of the given bytes, asked of a block that lives just for the question.
+bool soundBytes(const std::vector<uint8_t>& bytes) {
+    HGLOBAL record = blockOf(bytes);
+    const bool sound = IsSoundAlbumItem(record);
+    GlobalFree(record);
+    return sound;
+}
 
 // Source size first, then the thumbnail size expected from it.
 struct SizeCase {
@@ -39,6 +49,8 @@
         HGLOBAL record = ContentAlbum::MakeItem(dib, "Z:\\c\\a.jpg", "cap", 1, 2, 3);
         GlobalFree(dib);
         ASSERT_TRUE(record) << c.w << "x" << c.h;
+        // A record that failed this would be lost when its album is saved and opened again.
+        EXPECT_TRUE(IsSoundAlbumItem(record)) << c.w << "x" << c.h;
         const std::vector<uint8_t> r = bytesOf(record);
         GlobalFree(record);
         // Bitmap rows are rounded up to a multiple of four bytes; 120 pixels take 360.
@@ -117,6 +129,7 @@
         HGLOBAL record = ContentAlbum::MakeItem(source, "Z:\\p.bmp", "", 1, 1, 1);
         GlobalFree(source);
         ASSERT_TRUE(record) << c.bits;
+        EXPECT_TRUE(IsSoundAlbumItem(record)) << c.bits;
         const std::vector<uint8_t> r = bytesOf(record);
         GlobalFree(record);
         // The record remembers the depth of the source, although its thumbnail is 24-bit.
@@ -258,6 +271,13 @@
     std::fill(unended.begin() + 8, unended.begin() + 264, 'x');
     // Cut at 300, inside the bitmap header that starts at 288.
     std::vector<uint8_t> shortRecord(good.begin(), good.begin() + 300);
+    // Asked one by one, so that a wrong verdict names its record; the totals further down could
+    // hide two that cancel out.
+    EXPECT_TRUE(soundBytes(good));
+    EXPECT_TRUE(soundBytes(noSizes));
+    EXPECT_FALSE(soundBytes(tooTall));
+    EXPECT_FALSE(soundBytes(unended));
+    EXPECT_FALSE(soundBytes(shortRecord));
 
     HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 5 * 4);
     auto* refs = static_cast<uint32_t*>(GlobalLock(table));
@@ -281,12 +301,64 @@
     ASSERT_EQ(album.Open(file.c_str()), 1);
     EXPECT_EQ(album.Count(), 2);
     EXPECT_EQ(album.DroppedRecords(), 3);
+    for (int i = 0; i < album.Count(); ++i)
+        EXPECT_TRUE(IsSoundAlbumItem(album.ItemAt(i))) << i;
     // The kept records close up: the one without sizes was third in the file and is now at index
     // 1.
     EXPECT_EQ(bytesOf(album.ItemAt(1)), noSizes);
     HGLOBAL thumb = album.GetThumbnail(1);
     EXPECT_TRUE(thumb) << "a record without size fields still serves its thumbnail";
     GlobalFree(thumb);
+}
+
+// The picture may reach the last byte of its record but not go past it, and
+// opening an album keeps exactly the records that pass.
+TEST(ContentAlbum, SoundnessIsJudgedToTheByteAndDecidesWhatOpenKeeps) {
+    // A row of 40 pixels takes 120 bytes without padding, so 20 rows end at 328 + 120 * 20 = 2728,
+    // and the ten spare bytes bring the record to 2738.
+    HGLOBAL made = recordOf("Z:\\good.jpg", 40, 20);
+    ASSERT_TRUE(made);
+    const std::vector<uint8_t> good = bytesOf(made);
+    GlobalFree(made);
+    ASSERT_EQ(good.size(), 2738u);
+    std::vector<uint8_t> oneRowMore = good;
+    oneRowMore[296] = 21;  // needs 2520 bytes of pixels where 2410 are left
+    std::vector<uint8_t> oneColumnMore = good;
+    oneColumnMore[292] = 41;  // rows of 124 bytes, 2480 in all
+    struct SoundCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool sound;
+    };
+    const std::vector<SoundCase> cases = {
+        {"as made", good, true},
+        {"last pixel cut", {good.begin(), good.begin() + 2727}, false},
+        {"one row more", oneRowMore, false},
+        {"no spare bytes", {good.begin(), good.begin() + 2728}, true},
+        {"one column more", oneColumnMore, false},
+        {"fields without pixels", {good.begin(), good.begin() + 328}, false},
+    };
+
+    ContentAlbum album;
+    std::vector<std::vector<uint8_t>> kept;
+    for (const SoundCase& c : cases) {
+        EXPECT_EQ(soundBytes(c.bytes), c.sound) << c.what;
+        album.AddItem(blockOf(c.bytes));
+        if (c.sound)
+            kept.push_back(c.bytes);
+    }
+    const std::string file = winPath(freshFolder("album_soundness") / "limits.fls");
+    AlbumFileInfo info{};
+    info.count = uint32_t(album.Count());
+    info.records = album.Table();
+    ASSERT_TRUE(FLS_SaveFile(0, file.c_str(), &info));
+
+    ContentAlbum back;
+    ASSERT_EQ(back.Open(file.c_str()), 1);
+    EXPECT_EQ(back.DroppedRecords(), 4);
+    ASSERT_EQ(back.Count(), int(kept.size()));
+    for (int i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(bytesOf(back.ItemAt(i)), kept[i]) << i;
 }
 
 TEST(ContentAlbum, RefreshMakesRelativePathsAbsoluteAndRebuildsStaleRecords) {
